The test that a refresh of the editor changes nothing only looks at the attack parameter, and only after a rejected program index. It should notice any parameter value that a refresh alters, after an accepted program change too, because such damage would silently corrupt a user's sound.

ChangesNothingByRefreshing sets kAttack to 0.75, calls setProgram(-1) and compares the attack read through the host's record before and after. Its name promises more than that. The refresh goes through all parameters, so a fault in it could hit any of them, and the other values are never compared. The test also stops at the rejected index and does not cover the refresh that follows an accepted program change.

Suppose a faulty refresh stored 0.0 into kSustain while it was telling the editor. With the present lines, the attack still reads the same before and after, the host has received no call, and the test passes. With the new lines, every parameter starts from the value stored for 0.75, so the sustain stored for 0.0 makes the comparison of the first program fail. Likewise, if setProgram(1) overwrote a value of the second program during its refresh, the present test would not exercise that path, while the new one compares that program with its earlier values.

I compare what the engine stores, in the parameters' own units, instead of calling getParameter for each index. After setProgram(1) the record reports the second program, so it can no longer show whether the first one survived; reading engine.programs covers both. It also matters for whole-number parameters, which round down when they are set. A refresh that wrote normalised values back could land just below a whole number and lose a step, and a comparison in units shows that directly. A small helper in the fixture collects these values for a given program, because the test needs them several times.

The existing attack comparison stays, and so does the check that the host receives no call, which still belongs to the rejected index. I make that check before the accepted change, since the purpose of the second half is the stored values. Exact float comparison is right here, because a refresh should not write at all, so even a rounding difference is a fault. No plug-in code has to change: SynthEngine::setProgram is documented as copying no value, and the refresh is only meant to inform the editor.

@@ -40,6 +40,16 @@
             // rather than the one sent.
             EXPECT_EQ(editor->told[i].value, effect.getParameter(i)) << i;
         }
+    }
+
+    // What the engine holds for one program, in the parameters' units rather than as the host
+    // reads it.
+    std::vector<float> storedIn(std::size_t program) const {
+        std::vector<float> values;
+        for (const zelvatone::SynthParameter* parameter : engine.programs[program].parameters) {
+            values.push_back(parameter->value);
+        }
+        return values;
     }
 
     std::vector<std::string> journal;
@@ -146,13 +156,22 @@
 }
 
 TEST_F(EditorSeam, ChangesNothingByRefreshing) {
-    effect.setParameter(kAttack, 0.75F);
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        effect.setParameter(i, 0.75F);
+    }
     const float before = effect.getParameter(kAttack);
-    // A refresh from a rejected program neither changes the stored value nor sends automation to
+    const std::vector<float> first = storedIn(0);
+    const std::vector<float> second = storedIn(1);
+    // A refresh from a rejected program neither changes a stored value nor sends automation to
     // the host.
     plugin->setProgram(-1);
     EXPECT_EQ(effect.getParameter(kAttack), before);
+    EXPECT_EQ(storedIn(0), first);
     EXPECT_TRUE(host.calls.empty());
+    // The refresh after an accepted one leaves the values of both programs alone as well.
+    plugin->setProgram(1);
+    EXPECT_EQ(storedIn(0), first);
+    EXPECT_EQ(storedIn(1), second);
 }
 
 TEST_F(EditorSeam, HandsOutTheEditorsRectangle) {
